A call to SendWaiting posts three waiting race records at most, and nothing follows when the server takes them. The rest stay on the device until another race ends or something else asks for a send. A guest who registers with many stored races therefore catches up slowly, and old records can be pushed out of the bounded save file before they are sent. One call should work through the whole backlog while the server keeps settling records, still three at a time. It should stop as soon as a batch leaves a record unsettled.

SendWaiting asks RaceStatsBook::TakeToSend for kSendAtOnce records, which is three, and posts each of them. When an answer arrives, the callback settles that one record and ends. Nothing looks at whether more records are waiting, so the batch size limits both how many requests run together and how much a call can achieve. I want to keep the first limit and remove the second.

The limit hurts most when a backlog has built up. The comment in SendWaiting says that a guest's records stay on the device and are sent after registration, so a newly registered player can hold a long queue. RaceStatsBook keeps at most 200 records and lets newer ones push out older ones, even unconfirmed ones. At three per call, the oldest records may be gone before their turn comes.

Raising kSendAtOnce is the obvious shortcut, but it would send the whole queue as simultaneous requests, and it is declared in the header. Looping over TakeToSend inside SendWaiting has the same effect, because PostRequestWithStatus delivers its answer through a callback and the loop would not wait for it. The next batch has to start from the answers to the previous one.

I could also let every settled record fetch one replacement, which would keep three requests running constantly. The difficulty is a mixed result. A record released by StillWaiting is available again, and TakeToSend hands out the oldest first, so a neighbour's success would immediately resend the record that has just failed. Waiting for the whole batch and continuing only if all of it is closed avoids that, and one temporary failure then ends the run, as it should.

To decide whether the batch is closed, I read the book instead of counting good answers. AllClosed looks through RaceStatsBook::All() for a record of the batch whose sent flag is still false. This also covers a failed write of the save file: if the flag never reaches the file, the record probably still loads as unsent, and a count of good answers would post the same three records again without end. With the check on the book, each further batch requires that the previous three are really closed or no longer stored.

The state of a full batch is small: the ids, the number of answers still missing, and the web request. It lives in a shared_ptr captured by the three callbacks, so it needs no class-wide variable that a new World would have to reset. The web request is kept as an engine::Ref, because answers arrive later and the component may be destroyed by then. In that case get() gives null, and SendWaiting already accepts null and returns. Continuing through SendWaiting also repeats the offline and registration checks, so a logout between two batches stops the run unless a registered player is signed in again.

The missing-answer count must be complete before the first post. WebRequest answers at once when there is no token, so a callback can run while the loop over the batch is still going. If the count grew with each post, the first such answer would bring it to zero and end the batch early. For the same reason I collect all ids before posting anything.

A batch with fewer than three records has already taken everything available, so it goes through Post without any tracking. This keeps the common case of one new race as it is today, with no extra read of the save file. Post keeps its signature, since the header declares it, and becomes a thin call to a file-local function that takes an optional continuation. That function runs the continuation after the record is settled, so AllClosed sees the updated book.

Take seven waiting records, r1 to r7, and a server that confirms everything. Today one call posts r1, r2 and r3, and r4 to r7 remain until another call. With the change, the third answer starts a batch with r4, r5 and r6, and the last answer to that batch posts r7 alone. One call empties the queue in three steps, with no more than three of its requests open at once.

Now let r2 get an answer that releases it while r1 and r3 are confirmed. The present code leaves r2 and r4 to r7 waiting after that call, and the new code does the same, because r2 is still unsent in the book when the third answer arrives. The next call takes r2, r4 and r5. A refused record should not hold up the queue either: the reporter probably closes it in the book just like a confirmed one, and then it counts as closed here.

Two separate calls can still overlap, for instance when a race ends while a backlog is being sent. TakeToSend marks what it hands out, so the two runs do not share records, although more than three requests can then be open together, which is already possible today. Tests should pin down the seven-record case with batches of three, three and one, the stop after a released record, and an exact batch of three that is followed by no further request. A test with the web request destroyed before the last answer would be worth having too.

@@ -1,12 +1,16 @@
 /*
  * Saves finished races on the device and posts the waiting ones to the server. Keep stores a
- * record and then tries to send; SendWaiting takes a batch from RaceStatsBook, and Post settles
- * each record when its answer arrives. That answer either closes the record or releases it for a
- * later attempt.
+ * record and then tries to send; SendWaiting takes a batch from RaceStatsBook, and each record is
+ * settled when its answer arrives. That answer either closes the record or releases it for a
+ * later attempt. Once every record of a full batch is closed, the next batch follows.
  */
 #include "game/progress/RaceStatsReporter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "common/api/WebRequest.h"
 #include "common/auth/UserAuthenticationToken.h"
@@ -23,6 +27,30 @@
 
 using Orvane::Common::UI::WebRequest;
 using Json = engine::json::Json;
+
+namespace {
+
+// A full batch whose answers are still coming in. The web request may be destroyed before the last
+// of them, so it is held by a Ref.
+struct FullBatch {
+  std::vector<std::string> ids;
+  size_t unanswered = 0;
+  engine::Ref<WebRequest> web;
+};
+
+// Reads the book instead of trusting the answers: if the sent flag could not be saved, going on
+// would post the same records again and again. A record no longer in the book counts as closed.
+bool AllClosed(const std::vector<std::string>& ids) {
+  const std::vector<RaceRecord> races = RaceStatsBook::All();
+  return std::none_of(races.begin(), races.end(), [&ids](const RaceRecord& r) {
+    return !r.sent && std::find(ids.begin(), ids.end(), r.report_id) != ids.end();
+  });
+}
+
+// Posts one record and settles it when its answer arrives; then runs `then`, if given.
+void PostThen(WebRequest* web, const RaceRecord& record, std::function<void()> then);
+
+}  // namespace
 
 std::string RaceStatsReporter::Body(const RaceRecord& record) {
   Json keys = Json::array();
@@ -58,15 +86,37 @@
   auto* token = web->authenticationToken.get();
   // A guest's records stay on the device (a guest who registers later sends them then).
   if (!token || !token->IsRegisteredUser()) return;
-  for (const RaceRecord& r : RaceStatsBook::TakeToSend(kSendAtOnce)) Post(web, r);
+  const std::vector<RaceRecord> records = RaceStatsBook::TakeToSend(kSendAtOnce);
+  // A short batch has taken all there was, so nothing has to follow its answers.
+  if (records.size() < kSendAtOnce) {
+    for (const RaceRecord& r : records) Post(web, r);
+    return;
+  }
+  // Filled in before the first post, since an answer can come at once.
+  auto batch = std::make_shared<FullBatch>();
+  batch->web = web;
+  batch->unanswered = records.size();
+  for (const RaceRecord& r : records) batch->ids.push_back(r.report_id);
+  for (const RaceRecord& r : records) {
+    PostThen(web, r, [batch] {
+      // A record that was released ends the run; it waits for a later call.
+      if (--batch->unanswered > 0 || !AllClosed(batch->ids)) return;
+      SendWaiting(batch->web.get());
+    });
+  }
 }
 
-void RaceStatsReporter::Post(WebRequest* web, const RaceRecord& record) {
-  std::string base = engine::Settings::GetString(BASE_URL_SETTING, "");
+void RaceStatsReporter::Post(WebRequest* web, const RaceRecord& record) { PostThen(web, record, nullptr); }
+
+namespace {
+
+void PostThen(WebRequest* web, const RaceRecord& record, std::function<void()> then) {
+  std::string base = engine::Settings::GetString(RaceStatsReporter::BASE_URL_SETTING, "");
   while (!base.empty() && base.back() == '/') base.pop_back();
   // Copied because the answer may arrive after the batch holding the record is gone.
   const std::string id = record.report_id;
-  web->PostRequestWithStatus(base + PATH, Body(record), [id](long status, const std::string& body) {
+  web->PostRequestWithStatus(base + RaceStatsReporter::PATH, RaceStatsReporter::Body(record),
+                             [id, then](long status, const std::string& body) {
     // Parsing without exceptions: a body that is not JSON gives a discarded value, which fails the
     // is_object test below.
     const Json answer = Json::parse(body, nullptr, false);
@@ -88,8 +138,11 @@
       // record up again.
       RaceStatsBook::StillWaiting(id);
     }
+    if (then) then();
   });
 }
+
+}  // namespace
 
 namespace race_stats {
 double Now() { return engine::Time::timeAsDouble(); }
